When the remembered folder has been deleted or renamed, the open, save and folder dialogs treat its last part as a file name and offer it as the selection. They should start as if no folder were given, without a bogus name the user could accept.

The Qt file choosers hand `folder` straight to `QFileDialog`. The static functions of `QFileDialog` accept one path that can hold both a starting directory and a file to select. If the path is not an existing directory, Qt takes its last component as the file name. `openFile`, `openFiles` and the default `FileChooser::openFolder` pass `folder` unchecked. `saveFile` has the same problem when `suggested` is empty, because `QDir(folder).filePath(suggested)` then gives the bare folder path. This case is reachable: the workspace save passes `m_workspaceFolder` with an empty suggested name, and the main window opens files with `m_dialogFolder`.

Take `C:/data/old`, where `old` has been deleted but `C:/data` remains. Today `openFile` passes `C:/data/old`, so the dialog starts in `C:/data` with `old` as the selected name. `saveFile` with an empty `suggested` does the same, and accepting it would return `C:/data/old` as the file to write. With the change, both pass an empty string, so no name is filled in and Qt picks the starting directory. An existing `C:/data` still reaches the dialog as `C:/data`.

I treat a missing folder as an empty one because the `FileChooser` interface already defines that case: the system decides where the dialog opens. Walking up to the nearest existing parent would stay closer to the old location, but it needs a loop and a rule for drives that are gone. The cost is that the dialog may no longer start in `C:/data`. Appending a slash would also hide the name, but it would still pass a path that does not exist.

In `saveFile` I apply the check only when `suggested` is empty. With `run1.dat` the path is `C:/data/old/run1.dat`, whose last component is the intended name, so that call keeps its present value. Dropping the folder there would leave a bare name, which the existing comment warns about. A test should pin down a missing folder with and without a suggested name, an existing folder, and an empty one. Scripted doubles bypass this code, so such a test has to exercise the Qt defaults.

@@ -17,12 +17,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// QFileDialog takes the last part of a path that is not an existing folder as a file name to
+// select, so a folder that is gone counts as none and the system picks the place.
+QString existingFolder(const QString &folder)
+{
+    return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
+
 // This is the base class's non-pure default, and QtFileChooser does not override it, so a double
 // that scripts only the other FileChooser methods still gets the system folder dialog; cancelling
 // gives an empty string.
 QString FileChooser::openFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(folder));
 }
 
 namespace {
@@ -53,12 +64,12 @@
     QString openFile(QWidget *parent, const QString &caption, const QString &folder,
                      const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return QFileDialog::getOpenFileName(parent, caption, existingFolder(folder), filter);
     }
     QStringList openFiles(QWidget *parent, const QString &caption, const QString &folder,
                           const QString &filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, existingFolder(folder), filter);
     }
     // Example: folder "C:/data" and suggested "run1.dat" start the dialog at "C:/data/run1.dat";
     // an empty folder passes "run1.dat" as it is. Cancelling returns an empty string.
@@ -66,7 +77,10 @@
                      const QString &filter, const QString &suggested) override
     {
         // A bare name would open the dialog in the working folder.
-        const QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+        // Without a suggested name the folder stands alone, so it has to exist.
+        const QString start = suggested.isEmpty() ? existingFolder(folder)
+                              : folder.isEmpty()  ? suggested
+                                                  : QDir(folder).filePath(suggested);
         // The overwrite question is the program's own, so the dialog must not ask too.
         return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
